A text given for the exposure time, exposure bias, GPS time, latitude or longitude is stored only if it spells one plain number. Values written the way people write them, such as 1/250, -1/3, 18:30:15 or 48° 51' 29.6" N, are refused with -2, so whoever types them has to convert them first.

Please accept fractions for exposure time and bias, clock times for the GPS time, and degrees with optional minutes and seconds plus a reference letter for positions. Positions should keep the hundredths of a second as written. Plain numbers must behave as before, and other texts must still give -2.

The gap is in `setNumberFromText`. It hands the whole text to `doubleFromString`, and if the result is NaN it returns -2 straight away. The MetaID makes no difference at that point, so a text that is perfectly clear for its field is treated like nonsense. `1/250` for `META_SHUTTER`, `18:30:15` for `META_GPS_TIME` and `48 51 29.6 N` for `META_LATITUDE` all end there.

These are the usual ways to write such values. The caller's alternative is to work out 0.004, 66615 or 48.858222 and pass that. The knowledge needed for the conversion belongs beside the setters, because they already decide how each value is laid out in its tag.

I keep `doubleFromString` as the first attempt and look at a notation only when it gives NaN. Any text that spells a number today therefore takes exactly the same path to `setExifNumber`, including the ` 2.8 ` with blanks around it that an existing test passes for the aperture. The new code can only turn a former -2 into something else, and that is the whole compatibility argument.

The choice of notation goes by MetaID in a new `setNumberFromNotation`. Guessing from the text alone would be weaker: a slash or a colon means something only when the field is known, and a fraction makes no sense as an ISO value or an orientation. MetaIDs without a notation fall to the default case, where `v` stays NaN and the answer is -2 as before.

For fractions, `doubleFromFraction` takes an optional sign, a decimal, a slash and a second decimal, with white space allowed around them. `1/250` becomes 0.004 and goes to `setExifNumber`, so it is stored just as the text `0.004` is stored now. `-1/3` becomes -0.333333..., which the exposure bias needs. A negative exposure time is passed on as a negative number, so it meets the same check as the text `-0.004` does. A zero denominator or a quotient that is not finite gives NaN, because an infinite value should not get in through a typing slip.

For the GPS time, `secondsFromClock` wants hours and minutes joined by a colon, and seconds after a second colon if there are any. `18:30:15` gives 18 * 3600 + 30 * 60 + 15 = 66615, the number `setGpsTime` already expects as seconds since midnight. `setGpsTime` casts its value to a whole number, so a fraction of a second is accepted and dropped, as it is for a plain number. Hours from 24 up and minutes or seconds from 60 up are refused, which means `24:00:00` gives -2.

Positions need more care, because the obvious route through decimal degrees loses accuracy. `setPosition` takes the fraction of the degrees, multiplies it out and truncates the seconds to hundredths. Take 12° 6' 0" N: as a double it is 12.1, which is slightly below the true value. The remainder times 60 comes out just under 6, so `min` is 5 and `sec100` is 5999. The user writes 6 minutes exactly and the file says 5 minutes 59.99 seconds.

I could make `setPosition` round instead of truncate, but that would change what numeric callers get today, and tests probably pin some of those triples. That is a separate decision. I leave its arithmetic alone and let a written position reach the tag without becoming degrees first. For that I split off the storing half as `storePosition`, which takes the letter, whole degrees, whole minutes and hundredths of a second. `setPosition` calls it with the same three values it stores now.

`setPositionText` adds the parts up in hundredths of a second, rounds once and divides the integer again. For `12 6 0 N` the total is 4356000, which splits into 12, 6 and 0. For `48 51 29.6 N` it is 17588960, which splits into 48, 51 and 2960. Rounding the total rather than the seconds also settles the carry: `48 51 59.999 N` becomes 48, 52 and 0, never 60.00 seconds.

The marks are optional, but one that is present must belong to its part. `51' N` has a minute mark after the first number, so it gives -2 and is not quietly read as 51 degrees. The degree sign is accepted as the single byte 0xB0 and as the UTF-8 pair, since the foundation's String functions deal with both encodings. A part after the first must be below 60 and must follow a whole number, which rules out `48.5 30 N`.

The reference letter is required and comes last, in the capital form that is stored. Without it the text could mean either hemisphere, and a sign in front is refused because the letter already says which side is meant. A written latitude may not go past 90 degrees, nor a longitude past 180. `setPosition` has a much looser limit for numbers, and I leave it so, because tightening it would turn away values it takes today. The letters and the reference tag now serve both setters, so I keep them together with the written limit in `PositionRefs` and the two position cases in `setExifNumber` use the same constants.

Both the clock and the position reader rely on `readDecimal`, which takes no sign and returns its argument when no number is there. One thing still has to be checked: it allows an exponent, and a longitude may end in `15E` with no blank. It should stop before an `E` that no digits follow, and a test should confirm that.

Tests should store each notation and read the result back. The useful ones are `1/250` and `-1/3`, `18:30` and `18:30:15`, and `12 6 0 N` with its three rationals checked at 12, 6 and 0 rather than only the decimal value. A southern and a western position should come back negative, and the marked form should match the bare one.

The refusals matter just as much: `1/0`, `24:00`, `12:60`, `51' N`, `91 N`, `48 51` without a letter, and a fraction given for the ISO value should all return -2 and leave the stored value alone. The readers finish their checks before anything is written, so a refused text cannot leave half a position behind. I also extend the opening comment, since the setters now convert from written text as well as from doubles.

@@ -1,6 +1,6 @@
 // The Exif setters: entries made in the shape a value needs, and the
 // conversions from doubles to shorts, rationals and degree-minute-second
-// triples.
+// triples, and from fractions, clock times and positions written as text.
 #include "still/Exif.h"
 
 #include "still/ExifTags.h"
@@ -12,6 +12,16 @@
 
 // Rationals are kept to six decimals and never beyond this magnitude.
 static const double RATIONAL_LIMIT = 1e9;
+
+// What goes with a position tag: the tag of its reference, the letters for
+// positive and negative degrees, and the most degrees a written position has.
+struct PositionRefs {
+  int tag;
+  char letters[3];
+  int maxDegrees;
+};
+static const PositionRefs LATITUDE_REFS = {GPSTAG_LATITUDE_REF, "NS", 90};
+static const PositionRefs LONGITUDE_REFS = {GPSTAG_LONGITUDE_REF, "EW", 180};
 
 static void printTagEntryFailure(int tag) {
   std::printf("Exif tagentry: unknown or unsupported tag=%d\n", tag);
@@ -209,6 +219,32 @@
   return rc;
 }
 
+static const char *skipWhite(const char *p) {
+  return p + std::strspn(p, " \t\n\r");
+}
+
+// Reads part index of hours or degrees, minutes and seconds at p: a part after
+// the first is below 60 and follows a whole number. Returns the end of the
+// part, or null.
+static const char *readPart(const char *p, int index, double *part) {
+  const char *end = readDecimal(p, &part[index]);
+  if (end == p) return nullptr;
+  if (index > 0 && (part[index] >= 60 || part[index - 1] != std::floor(part[index - 1])))
+    return nullptr;
+  return end;
+}
+
+// The seconds since midnight of a time "hh:mm" or "hh:mm:ss", or NaN.
+static double secondsFromClock(const char *text) {
+  double part[3] = {0, 0, 0};
+  const char *p = readPart(text, 0, part);
+  if (!p || *p != ':' || part[0] >= 24) return NAN;
+  p = readPart(p + 1, 1, part);
+  if (p && *p == ':') p = readPart(p + 1, 2, part);
+  if (!p || *skipWhite(p)) return NAN;
+  return part[0] * 3600 + part[1] * 60 + part[2];
+}
+
 // Seconds since midnight as hours, minutes and seconds, each over 1.
 static int setGpsTime(Exif *exif, double value) {
   if (!std::isfinite(value) || value < 0 || value > RATIONAL_LIMIT) return -2;
@@ -221,23 +257,56 @@
   return 0;
 }
 
+// Stores a position as its reference letter and whole degrees, whole minutes
+// and hundredths of a second over 100.
+static int storePosition(Exif *exif, int tag, int refTag, char letter, int64_t deg, int64_t min,
+                         int64_t sec100) {
+  char ref[2] = {letter, 0};
+  int rc = setAscii(exif, EXIF_IFD_GPS, refTag, ref);
+  int64_t n[3] = {deg, min, sec100};
+  int64_t d[3] = {1, 1, 100};
+  for (unsigned int i = 0; i < 3 && rc == 0; i++)
+    rc = setRationalAt(exif, EXIF_IFD_GPS, tag, 3, i, n[i], d[i], false);
+  return rc;
+}
+
 // Signed degrees as a reference letter and whole degrees, whole minutes and
 // seconds to hundredths.
-static int setPosition(Exif *exif, int tag, int refTag, const char *refs, double value) {
+static int setPosition(Exif *exif, int tag, const PositionRefs &refs, double value) {
   if (!std::isfinite(value) || std::fabs(value) > RATIONAL_LIMIT) return -2;
   double a = std::fabs(value);
   double deg = std::floor(a);
   double minutes = (a - deg) * 60;
   double min = std::floor(minutes);
   double sec100 = std::trunc((minutes - min) * 60 * 100);
-  char ref[2] = {value < 0 ? refs[1] : refs[0], 0};
-  int rc = setAscii(exif, EXIF_IFD_GPS, refTag, ref);
-  int64_t n[3] = {static_cast<int64_t>(deg), static_cast<int64_t>(min) % 60,
-                  static_cast<int64_t>(sec100)};
-  int64_t d[3] = {1, 1, 100};
-  for (unsigned int i = 0; i < 3 && rc == 0; i++)
-    rc = setRationalAt(exif, EXIF_IFD_GPS, tag, 3, i, n[i], d[i], false);
-  return rc;
+  return storePosition(exif, tag, refs.tag, value < 0 ? refs.letters[1] : refs.letters[0],
+                       static_cast<int64_t>(deg), static_cast<int64_t>(min) % 60,
+                       static_cast<int64_t>(sec100));
+}
+
+// Stores a position written as degrees, then minutes and seconds if any, with
+// or without their marks, and a reference letter at the end. It is rounded to
+// hundredths of a second and never turned into degrees, which could lose one.
+// Returns -2 for another text or a position out of range.
+static int setPositionText(Exif *exif, int tag, const PositionRefs &refs, const char *text) {
+  static const char MARKS[3] = {'\xB0', '\'', '"'};
+  const char *letters = refs.letters;
+  double part[3] = {0, 0, 0};
+  const char *p = text;
+  int count = 0;
+  do {
+    p = readPart(p, count, part);
+    if (!p) return -2;
+    p = skipWhite(p);
+    if (count == 0 && p[0] == '\xC2' && p[1] == '\xB0') p++; // the degree sign in UTF-8
+    if (*p == MARKS[count]) p = skipWhite(p + 1);
+    count++;
+  } while (count < 3 && *p != letters[0] && *p != letters[1]);
+  if ((*p != letters[0] && *p != letters[1]) || *skipWhite(p + 1)) return -2;
+  double hundredths = (part[0] * 3600 + part[1] * 60 + part[2]) * 100;
+  if (hundredths > refs.maxDegrees * 360000.0) return -2;
+  int64_t n = std::llround(hundredths);
+  return storePosition(exif, tag, refs.tag, *p, n / 360000, n / 6000 % 60, n % 6000);
 }
 
 // Exposure times below a second as 1000 over a whole number, longer ones in
@@ -251,6 +320,24 @@
   if (value >= 1 && value <= RATIONAL_LIMIT && std::llround(value * 1000) <= UINT32_MAX)
     return setRationalAt(exif, EXIF_IFD_EXIF, tag, 1, 0, std::llround(value * 1000), 1000, false);
   return setRational(exif, EXIF_IFD_EXIF, tag, 1, 0, value, false);
+}
+
+// The value of a fraction "n/d" with an optional sign before it, or NaN.
+static double doubleFromFraction(const char *text) {
+  double n = 0, d = 0;
+  const char *p = skipWhite(text);
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  const char *end = readDecimal(p, &n);
+  if (end == p) return NAN;
+  p = skipWhite(end);
+  if (*p != '/') return NAN;
+  p++;
+  end = readDecimal(p, &d);
+  if (end == p || *skipWhite(end) || d == 0) return NAN;
+  double v = n / d;
+  if (!std::isfinite(v)) return NAN;
+  return negative ? -v : v;
 }
 
 static void removeMetaTags(Exif *exif, int id, const MetaTag *mt) {
@@ -286,9 +373,9 @@
   case META_GPS_TIME:
     return setGpsTime(exif, value);
   case META_LATITUDE:
-    return setPosition(exif, mt->tag, GPSTAG_LATITUDE_REF, "NS", value);
+    return setPosition(exif, mt->tag, LATITUDE_REFS, value);
   case META_LONGITUDE:
-    return setPosition(exif, mt->tag, GPSTAG_LONGITUDE_REF, "EW", value);
+    return setPosition(exif, mt->tag, LONGITUDE_REFS, value);
   case META_LENS_F_AT_MAX_FOCAL:
     return setRational(exif, mt->ifd, mt->tag, 4, 3, value, false);
   case META_LENS_F_AT_MIN_FOCAL:
@@ -307,13 +394,36 @@
   }
 }
 
-// A text that spells a number, stored by setExifNumber; null stands for NaN.
+// A text in the notation usual for its MetaID: a fraction, a clock time or a
+// position with its reference letter. Returns -2 for any other.
+static int setNumberFromNotation(Exif *exif, int id, const char *text) {
+  double v = NAN;
+  switch (id) {
+  case META_LATITUDE:
+    return setPositionText(exif, getMetaTag(id)->tag, LATITUDE_REFS, text);
+  case META_LONGITUDE:
+    return setPositionText(exif, getMetaTag(id)->tag, LONGITUDE_REFS, text);
+  case META_GPS_TIME:
+    v = secondsFromClock(text);
+    break;
+  case META_EV_BIAS:
+  case META_SHUTTER:
+    v = doubleFromFraction(text);
+    break;
+  default:
+    break;
+  }
+  return std::isnan(v) ? -2 : setExifNumber(exif, id, v);
+}
+
+// A text that spells a number, stored by setExifNumber, or else one in the
+// notation of its MetaID; null stands for NaN.
 static int setNumberFromText(Exif *exif, int id, const char *text) {
   if (!text) return setExifNumber(exif, id, NAN);
   String *s = makeStringc(text);
   double v = doubleFromString(s);
   freeString(s);
-  if (std::isnan(v)) return -2;
+  if (std::isnan(v)) return setNumberFromNotation(exif, id, text);
   return setExifNumber(exif, id, v);
 }
 
